Converting a row of RGB pixels to CIELab takes at most four pixels per vector step. This holds even on processors with AVX-512, although this code already carries AVX-512 support that the conversion leaves unused. Large images pay for that on every row.

RGBRowToLab should use AVX-512 where the processor has it. Processors without it should keep their present route. The output must stay byte for byte the same for any pixel count, including colours such as white that need the exact formulas. Nothing past the end of the source or target row may be read or written.

RGBRowToLab picks its route in one line today. If LabHasAVX2 holds, RGBRowToLabAVX2 converts as many pixels as it can and returns that number in x. The loop after it sends the remaining pixels through RGBToLabOne one by one. The comment on the vector route says that it works on four pixels at a time, and its return value is Count rounded down to 4. A processor with 512-bit registers therefore gets no more than one with 256-bit registers.

The AVX-512 groundwork exists already. The macros IE_AVX512 and IE_AVX512_TARGET are in use further up and are undefined just before the first x86-64 section ends. That section probably serves the opposite direction, CIELab to RGB. I can keep both macros alive until the end of the forward section and undefine them there together with IE_AVX2. Both sections sit behind x86-64 guards, so the macros are defined wherever the second one compiles.

The new route follows the AVX2 one operation for operation, on eight doubles instead of four. Mul8, Gather8, Dot8, Unsure8, LabF8 and NearStep8 are the counterparts of Mul, Gather, Dot, Unsure, LabF and NearStep4. I place them close to those functions, because a constant changed in one set must be changed in the other. The main difference in form is that the two tests return a bit mask instead of lanes of ones, since AVX-512 comparisons produce masks directly.

I considered single precision, which would give sixteen lanes. It does not fit this design. The check for a value near a truncation step uses a margin of 1e-7, and the check around kBend uses 1e-12. A float cannot resolve a difference of 1e-7 for values of 100 or more, so those margins would lose their meaning. Eight doubles keep the tables, the margins and the exact formulas as they are.

One point needs care. The existing comment promises no fused multiply-adds on the AVX2 route. With AVX-512 enabled, a compiler may combine a separate multiply and add into a fused one, depending on its floating-point settings. That shifts a result by roughly the rounding error of a double, far below 1e-7 for l, a and b and below 1e-12 near the bend. A value that could truncate differently is still caught as unsure and takes the exact formulas, so the bytes hold either way. I state this in the comment instead of repeating a promise that the build might not keep.

Eight source pixels are 24 bytes, which do not fill a 256-bit register. The load therefore goes through a 24-bit byte mask, so the last step of a row never reads past it. A permutation then puts four pixels into each 128-bit lane, and PickByte supplies the shuffles that isolate blue, green and red as table indexes. PickByte and EveryLane come from the earlier AVX-512 code and build 512-bit patterns that repeat in every lane, so their lower halves are just what I need here.

The results are packed back in a similar way. The truncated a and b can be negative as 32-bit integers, so a, like l, is cut to its low byte before the three are combined. The sign bits of b end up only in the top byte, which the drop shuffle discards. The store uses a byte mask as well, which keeps it inside the 24 target bytes.

The unsure pixels need an order that is safe. I run RGBToLabOne for them before the vector store and remove their three bytes from the store mask. The scalar call then reads source bytes that the store has not touched, and the store does not overwrite the exact result. This also keeps the step correct if Src and Dst are the same row. Storing first and repairing afterwards would feed already converted bytes to RGBToLabOne in that case.

White shows the unsure path. The coefficients for Y add up to 1, so L comes out at 100 and l at 255, right on a truncation step, and NearStep8 flags the pixel. If white is pixel 2 of a group of eight, its bytes 6 to 8 leave the mask, which goes from 0xFFFFFF to 0xFFFE3F. RGBToLabOne writes that pixel through the same cache as before, with l equal to 255. Black is the opposite case: its l, a and b are all 0, zero does not count as a step, and it stays on the vector route.

In RGBRowToLab the AVX-512 route runs first, and the AVX2 route then continues from x with Count - x pixels. A row of 20 pixels takes five AVX2 steps today. With AVX-512 it takes two steps of eight and one of four, and none remain for the scalar loop. A row of 13 is split today into 12 vector pixels and one scalar pixel, and it becomes 8, 4 and 1. Where LabHasAVX512 is false, x is still 0 at the AVX2 call, so that call receives the same arguments as now.

GCC's 512-bit intrinsics can set off uninitialised-value warnings inside its own headers, so the forward section needs the same diagnostic settings as the earlier one. I open them at the start of the section and close them at its end. They then also cover the AVX2 functions in between, which I accept as the price of keeping the counterparts together.

A test should compare RGBRowToLab with IERGB2CIELab pixel by pixel for every count from 0 to about 40, so that each mix of eight, four and single pixels occurs. It should put white at each position of a group, include dark colours around the bend, and place guard bytes after the target row. Such checks hold on any processor, but the new route is only exercised where AVX-512 is present.

@@ -536,8 +536,6 @@
   }
   return x;
 }
-#undef IE_AVX512
-#undef IE_AVX512_TARGET
 #pragma GCC diagnostic pop
 #endif
 
@@ -565,7 +563,15 @@
 #if defined(__x86_64__)
 // RGBToLabFast four pixels at a time with AVX2: the same operations in the
 // same order on four lanes (no fused multiply-adds), so each lane gives the
-// bytes of RGBToLabFast, and the same pixels are found unsure.
+// bytes of RGBToLabFast, and the same pixels are found unsure. The functions
+// named with an 8 do the same on eight lanes with AVX-512. The compiler may
+// fuse their multiplies and adds: that moves a value by far less than the
+// margins of the unsure tests, so the bytes are the same.
+#pragma GCC diagnostic push  // GCC's 512-bit intrinsics, as above
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#if !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 #define IE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 IE_AVX2 __m256d Mul(__m256d a, double k) { return _mm256_mul_pd(a, _mm256_set1_pd(k)); }
@@ -587,6 +593,20 @@
   const __m256d nearBend =
       _mm256_cmp_pd(Abs(_mm256_sub_pd(t, _mm256_set1_pd(kBend))), _mm256_set1_pd(1e-12), _CMP_LT_OQ);
   return _mm256_or_pd(nearBend, _mm256_cmp_pd(t, _mm256_set1_pd(kRootTop), _CMP_NLT_UQ));
+}
+
+// Mul, Gather, Dot and Unsure (here a bit per lane) of eight values.
+IE_AVX512 __m512d Mul8(__m512d a, double k) { return _mm512_mul_pd(a, _mm512_set1_pd(k)); }
+IE_AVX512 __m512d Gather8(const double* Table, __m256i Index) {
+  return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), __mmask8{0xFF}, Index, Table, 8);
+}
+IE_AVX512 __m512d Dot8(__m512d R, __m512d G, __m512d B, double a, double b, double c) {
+  return _mm512_add_pd(_mm512_add_pd(Mul8(R, a), Mul8(G, b)), Mul8(B, c));
+}
+IE_AVX512 int Unsure8(__m512d t) {
+  const __m512d off = _mm512_abs_pd(_mm512_sub_pd(t, _mm512_set1_pd(kBend)));
+  return _mm512_cmp_pd_mask(off, _mm512_set1_pd(1e-12), _CMP_LT_OQ) |
+         _mm512_cmp_pd_mask(t, _mm512_set1_pd(kRootTop), _CMP_NLT_UQ);
 }
 
 // The Lab function of RGBToLabFast: the line up to the bend, CubeRoot above.
@@ -608,6 +628,24 @@
   const __m256d n = _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m256d close = _mm256_cmp_pd(Abs(_mm256_sub_pd(v, n)), _mm256_set1_pd(1e-7), _CMP_LT_OQ);
   return _mm256_and_pd(close, _mm256_cmp_pd(n, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+}
+
+// LabF and NearStep4 (here a bit per lane) of eight values.
+IE_AVX512 __m512d LabF8(const ForwardTables& T, __m512d t) {
+  const __m512d u = _mm512_min_pd(_mm512_max_pd(Mul8(t, kRootCells), _mm512_setzero_pd()),
+                                  _mm512_set1_pd(kRootEntries - 2));
+  const __m256i i = _mm512_cvttpd_epi32(u);
+  const __m512d r0 = Gather8(T.Root, i), r1 = Gather8(T.Root + 1, i);
+  const __m512d y = _mm512_add_pd(r0, _mm512_mul_pd(_mm512_sub_pd(u, _mm512_cvtepi32_pd(i)), _mm512_sub_pd(r1, r0)));
+  const __m512d y3 = _mm512_mul_pd(_mm512_mul_pd(y, y), y);
+  const __m512d root = _mm512_div_pd(_mm512_mul_pd(y, _mm512_add_pd(y3, Mul8(t, 2))), _mm512_add_pd(Mul8(y3, 2), t));
+  const __m512d line = _mm512_add_pd(Mul8(t, 7.787), _mm512_set1_pd(16.0 / 116.0));
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, _mm512_set1_pd(kBend), _CMP_LE_OQ), root, line);
+}
+IE_AVX512 int NearStep8(__m512d v) {
+  const __m512d n = _mm512_roundscale_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(v, n)), _mm512_set1_pd(1e-7), _CMP_LT_OQ) &
+         _mm512_cmp_pd_mask(n, _mm512_setzero_pd(), _CMP_NEQ_UQ);
 }
 
 // Returns the pixels done (Count rounded down to 4); a pixel the fast route
@@ -649,7 +687,54 @@
   }
   return x;
 }
+
+// The same with eight pixels a step (Count rounded down to 8). The 24 bytes
+// of a step are read and written through byte masks: nothing past them.
+__attribute__((IE_AVX512_TARGET)) int32_t RGBRowToLabAVX512(const ForwardTables& T, const uint8_t* Src, uint8_t* Dst,
+                                                            int32_t Count, ExactCache& Cache) {
+  const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);  // four pixels to each 128-bit lane
+  const __m256i pickB = _mm512_castsi512_si256(PickByte(0));
+  const __m256i pickG = _mm512_castsi512_si256(PickByte(1));
+  const __m256i pickR = _mm512_castsi512_si256(PickByte(2));
+  const __m256i drop = _mm512_castsi512_si256(EveryLane({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1}));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  constexpr __mmask32 k24 = (__mmask32{1} << 24) - 1;
+  int32_t x = 0;
+  for (; x + 8 <= Count; x += 8) {
+    const uint8_t* s = Src + 3 * static_cast<int64_t>(x);
+    uint8_t* d = Dst + 3 * static_cast<int64_t>(x);
+    const __m256i v = _mm256_permutevar8x32_epi32(_mm256_maskz_loadu_epi8(k24, s), toLanes);
+    const __m512d R = Gather8(T.Linear, _mm256_shuffle_epi8(v, pickR));
+    const __m512d G = Gather8(T.Linear, _mm256_shuffle_epi8(v, pickG));
+    const __m512d B = Gather8(T.Linear, _mm256_shuffle_epi8(v, pickB));
+    const __m512d X = Mul8(Dot8(R, G, B, 0.412453, 0.35758, 0.180423), 1 / 0.95047);
+    const __m512d Y = Dot8(R, G, B, 0.212671, 0.71516, 0.072169);
+    const __m512d Z = Mul8(Dot8(R, G, B, 0.019334, 0.119193, 0.950227), 1 / 1.08883);
+    const __m512d fx = LabF8(T, X), fy = LabF8(T, Y), fz = LabF8(T, Z);
+    const __m512d L = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(Y, _mm512_set1_pd(kBend), _CMP_LE_OQ),
+                                           _mm512_sub_pd(Mul8(fy, 116), _mm512_set1_pd(16)), Mul8(Y, 903.3));
+    const __m512d l = Mul8(L, 2.55), a = Mul8(_mm512_sub_pd(fx, fy), 500), b = Mul8(_mm512_sub_pd(fy, fz), 200);
+    const __m256i la = _mm256_or_si256(_mm256_and_si256(_mm512_cvttpd_epi32(l), low),
+                                       _mm256_slli_epi32(_mm256_and_si256(_mm512_cvttpd_epi32(a), low), 8));
+    const __m256i lab = _mm256_or_si256(la, _mm256_slli_epi32(_mm512_cvttpd_epi32(b), 16));
+    // The unsure pixels first, while their source bytes are untouched (Src
+    // may be Dst); the store then leaves them out.
+    __mmask32 sure = k24;
+    int bad = Unsure8(X) | Unsure8(Y) | Unsure8(Z) | NearStep8(l) | NearStep8(a) | NearStep8(b);
+    for (int j = 0; bad != 0; ++j, bad >>= 1) {
+      if (!(bad & 1)) continue;
+      RGBToLabOne(T, s + 3 * j, d + 3 * j, Cache);
+      sure &= ~(__mmask32{7} << (3 * j));
+    }
+    _mm256_mask_storeu_epi8(d, sure, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lab, drop), join));
+  }
+  return x;
+}
 #undef IE_AVX2
+#undef IE_AVX512
+#undef IE_AVX512_TARGET
+#pragma GCC diagnostic pop
 #endif
 
 }  // namespace
@@ -679,7 +764,9 @@
   ExactCache cache;
   int32_t x = 0;
 #if defined(__x86_64__)
-  if (LabHasAVX2()) x = RGBRowToLabAVX2(T, Src, Dst, Count, cache);
+  if (LabHasAVX512()) x = RGBRowToLabAVX512(T, Src, Dst, Count, cache);
+  if (LabHasAVX2())
+    x += RGBRowToLabAVX2(T, Src + 3 * static_cast<int64_t>(x), Dst + 3 * static_cast<int64_t>(x), Count - x, cache);
 #endif
   for (Src += 3 * static_cast<int64_t>(x), Dst += 3 * static_cast<int64_t>(x); x < Count; ++x, Src += 3, Dst += 3)
     RGBToLabOne(T, Src, Dst, cache);
